The recorder calls into the main loop from inside a signal handler, which is unsafe, and a SIGINT or SIGTERM during start-up can be lost, leaving it recording. Either signal should stop it reliably once its handling is set up. If that setup fails, it should report so and exit with 1.

At present `std::signal` installs `quit` as the handler for SIGINT and SIGTERM, and `quit` calls `pw_main_loop_quit` directly. A handler runs wherever the thread happens to be, and `pw_main_loop_quit` is not documented as async-signal-safe, so it may interrupt the very loop code that it calls into. The handlers are also installed right after `pw_main_loop_new`, before the stream events are even defined, so there is a window in which a signal reaches a loop that is not running yet.

Take a SIGTERM in that window. Under the present lines `quit` runs at once and asks an idle loop to stop. `pw_main_loop_run`, when it comes, probably starts afresh, so the request is gone and the recorder keeps going until another signal. With the signals registered as loop sources, the same SIGTERM stays pending until the loop runs. The loop then calls `quit`, and the recorder goes on to its normal ending. A SIGINT in the middle of a recording also becomes an ordinary callback, run between other callbacks and not on top of one.

I considered a handler that only sets a `sig_atomic_t` flag, polled from the `drain` timer. That would be safe too, but it adds state and a delay, while PipeWire's loop already offers `pw_loop_add_signal` for this purpose. Its callback takes a data pointer and the signal number, so the signature of `quit` changes while its body stays the same. Registration blocks the signals in the calling thread, and new threads inherit that mask. It therefore has to stay where the `std::signal` calls are, ahead of the stream, whose threads are probably started later.

`pw_loop_add_signal` can return null. Going on without it would let a signal kill the process while the WAV header still says 0 frames, so I print a message and return 1. A test should send SIGTERM immediately after the loop is created and again during a recording, and expect the process to end by itself both times.

@@ -130,7 +130,9 @@
     r.logRead.store(logged, std::memory_order_release);
 }
 
-void quit(int) { pw_main_loop_quit(recorder.loop); }
+// The loop calls this between its other callbacks: it is no signal handler,
+// and so may call into the loop.
+void quit(void *, int) { pw_main_loop_quit(recorder.loop); }
 
 } // namespace
 
@@ -148,8 +150,15 @@
         return 1;
     writeWavHeader(r.wav, 0);
     r.loop = pw_main_loop_new(nullptr);
-    std::signal(SIGINT, quit);
-    std::signal(SIGTERM, quit);
+    // The loop takes the signals itself: one that comes before the loop runs
+    // waits for it. This is done before the stream is made, so that threads
+    // started for the stream have the signals blocked as well.
+    pw_loop *loop = pw_main_loop_get_loop(r.loop);
+    if (!pw_loop_add_signal(loop, SIGINT, quit, nullptr)
+        || !pw_loop_add_signal(loop, SIGTERM, quit, nullptr)) {
+        std::fprintf(stderr, "bench_graph_recorder: cannot wait for SIGINT and SIGTERM\n");
+        return 1;
+    }
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
